The redactor tests read the alias and originals tables only through `aliases_json` and `originals_json`. A run can also write both tables straight into a text, take them out at its end, and ask whether a label has a real text. Check that these routes agree with the two JSON tables, including member order and escaping, because a silent difference would corrupt what is saved.

`AliasRecordsTheFirstRealTextOnly` shows the gap well. It calls `alias("VARDELIN", "jean")` without a real text, and then compares `originals_json()` with the stored object. That proves that the table is unchanged, but it says nothing about `has_original`, which the header defines as true exactly when the label is in `originals_json()`. The same holds for `write_aliases`, `write_originals` and `take_tables`: each promises to match the JSON tables, and the tests never call them. These methods exist so that large tables need not be built or copied, so they probably run through separate code, where a mismatch could appear without affecting `originals_json()`.

For `has_original`, the existing test already passes through the useful states, so I extend it rather than build another redactor. After the first call, `VARDELIN_4` has the stored text "Kept", while `VARDELIN_3` is only an alias. The present lines show this only through the whole-table comparison. The new lines expect true for `VARDELIN_4` and false for `VARDELIN_3`. Once `alias("VARDELIN", "jean", "JEAN")` has recorded a text, they expect true for `VARDELIN_3`. The false answer matters most, because a lookup that consulted the aliases instead of the originals would fail there.

The other three methods need a table whose insertion order differs from its key order, otherwise a missing sort would go unnoticed. I start from a stored `ORGANISATION_9`, then add a second organisation, which becomes `ORGANISATION_10`, and finally an address, which becomes `ADRESSE_1`. By code point, `ADRESSE_1` comes first and `ORGANISATION_10` precedes `ORGANISATION_9`, so sorting by number would also be caught. One real text contains quotes and a line feed, and another contains an accent, so the test covers escaping as well as plain UTF-8.

For the writers, the expected text comes from `write_json_at` with the canonical layout, since the header promises the same bytes as that function. A handwritten literal would instead repeat the layout's rules in a test about the redactor. I write both tables one after the other into the same string, at levels 0, 1 and 2. This checks the indentation at each depth, and it also checks that the second table is appended without disturbing the first, as a caller composing a larger file would need.

`take_tables` has to come last, because the redactor may only be destroyed afterwards. Comparing its result directly with `aliases_json()` would be wrong: that table keeps insertion order, the taken one is in key order, and the comparison of `Json` objects depends on order. I therefore compare `dump()` with literals, which pins down both members and order. For the originals, the expected text begins with `ADRESSE_1`, continues with `ORGANISATION_10` and ends with `ORGANISATION_9`. Only tests change, and the checks already in place stay as they are.

@@ -181,9 +181,13 @@
   Redactor redactor(Json::object(), stored, {}, originals);
   EXPECT_EQ(redactor.alias("VARDELIN", "jean"), "VARDELIN_3");
   EXPECT_EQ(redactor.originals_json(), originals);  // no original given, nothing recorded
+  // A label that only the aliases know has no original yet.
+  EXPECT_TRUE(redactor.has_original("VARDELIN_4"));
+  EXPECT_FALSE(redactor.has_original("VARDELIN_3"));
   // The first call that brings a real text records it for the stored label; the next, in another
   // case, changes nothing.
   EXPECT_EQ(redactor.alias("VARDELIN", "jean", "JEAN"), "VARDELIN_3");
+  EXPECT_TRUE(redactor.has_original("VARDELIN_3"));
   EXPECT_EQ(redactor.alias("VARDELIN", "jean", "Jean"), "VARDELIN_3");
   EXPECT_EQ(redactor.alias("VARDELIN", "paul", "Paul"), "VARDELIN_4");  // already has a text
   EXPECT_EQ(redactor.originals_json(), parse(R"({"VARDELIN_4": "Kept", "VARDELIN_3": "JEAN"})"));
@@ -538,6 +542,34 @@
   // alone.
   EXPECT_EQ(redact(redactor, text), "Martinez, [VARDELIN_1], puis [VARDELIN_1].");
   EXPECT_EQ(redactor.originals_json(), parse(R"({"VARDELIN_1": "MARTIN"})"));
+}
+
+TEST(RedactorTest, WrittenAndTakenTablesMatchTheJsonTables) {
+  // Both tables are filled out of key order: by code point ADRESSE comes before ORGANISATION, and
+  // ORGANISATION_10 before ORGANISATION_9. One real text needs escapes, another has an accent.
+  Redactor redactor(Json::object(), parse(R"({"ORGANISATION:zeta": "ORGANISATION_9"})"));
+  EXPECT_EQ(redactor.alias("ORGANISATION", "zeta", "Zeta"), "ORGANISATION_9");
+  EXPECT_EQ(redactor.alias("ORGANISATION", "alpha", "\"Alpha\"\nBeta"), "ORGANISATION_10");
+  EXPECT_EQ(redactor.alias("ADRESSE", "allée b", "Allée B"), "ADRESSE_1");
+  // One table after the other in the same text, as a caller that writes a larger value does.
+  for (const size_t level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    std::string expected;
+    write_json_at(expected, redactor.aliases_json(), JsonLayout::canonical, level);
+    write_json_at(expected, redactor.originals_json(), JsonLayout::canonical, level);
+    std::string written;
+    redactor.write_aliases(written, level);
+    redactor.write_originals(written, level);
+    EXPECT_EQ(written, expected);
+  }
+  // Taking the tables empties the redactor, so it comes last; their members are in key order.
+  const auto [aliases, originals] = std::move(redactor).take_tables();
+  EXPECT_EQ(aliases.dump(),
+            R"({"ADRESSE:allée b":"ADRESSE_1","ORGANISATION:alpha":"ORGANISATION_10",)"
+            R"("ORGANISATION:zeta":"ORGANISATION_9"})");
+  EXPECT_EQ(originals.dump(),
+            R"({"ADRESSE_1":"Allée B","ORGANISATION_10":"\"Alpha\"\nBeta",)"
+            R"("ORGANISATION_9":"Zeta"})");
 }
 
 TEST(RedactorTest, LabelsStayStableAcrossRunsWithAStoredTable) {
